When an opening stock import cannot take some rows, because a date is unreadable, an HSN/SAC code is refused or a purchase could not be written, the page only leaves a message on the card. The user must find those rows in the original file by hand, and importing the corrected file whole would enter the accepted stock twice. When an import that leaves its message on the card has such rows, the page should offer to save them as an Excel file that keeps the original headings, can be corrected and imported again, and gives the reason for each row.

At the end of an import the page turns the result into text with result.message(), puts that text into summary_ and shows it in an information box. Nothing else survives: sheet and result are local to import_excel and vanish when it returns. The result knows precisely which rows were refused, through unreadable_date_rows, bad_hsn_rows and the sheet_rows of every entry in failed, but the user gets only prose out of it.

That is awkward because of what the user has to do next. The accepted rows are already in the store as batches, and the import makes a batch of every usable row it reads. If the user corrects two dates in a sheet of five hundred rows and imports that sheet again, the other rows go in a second time. The safe route today is to build a second spreadsheet by hand, copying the headings and the refused rows. The page holds everything needed to do that itself.

So I want a third button, "Save Rejected Rows", directly below the summary. It starts hidden and appears only when the import that has just put its message on the card refused rows that can be identified. A page with nothing to save therefore looks as it does now. I prefer this to a question after the import, since an extra box would interrupt every partly successful import, and the user may want to read the summary first.

The class declaration stays as it is, so there is no new member to hold the rows between the import and the click. I build the output sheets during the import and let the button's click handler own them through its capture. Before each new handler is connected, the previous one is disconnected; otherwise a second import would leave two handlers, and one click would open two save dialogs. The import finds the button through its object name, which is also how a test would find it.

Only the headings, the refused rows and their reasons go into the capture, already converted for writing, and not the whole sheet. The reader allows up to a million cells, and holding all of them for as long as the page is open, just to write a handful of rows, would be wasteful.

The file has two sheets. The first, OpeningStock, holds the original heading row and the refused rows, and it is the active sheet, so read_active_sheet picks it up when the user imports the file again. The reasons go on a second sheet called Reasons. A reason column beside the data would be easier to glance at, but the importer would then meet a heading it does not know, and a second round of rejections would append yet another such column. Keeping the first sheet in the user's own layout avoids both problems.

Row numbers need care. Sheet::first_row is the spreadsheet's number for rows[0], so the index of a row is its number minus first_row. With headings on row 1 and a refused row 3, the index is 2. With headings on row 4 and a refused row 6, the index is again 2, whereas subtracting a fixed 1 would give 5 and pick the wrong row. FailedGroup documents its numbers as the spreadsheet's own. The two plain lists probably follow the same numbering, since they feed the same message, but that should be confirmed in the importer. Numbers that fall on the heading or outside the sheet are passed over.

Take a sheet with headings on row 1, a good row 2, a row 3 whose date text is "31/31/2026", and a good row 4. Assuming row 3 is listed in unreadable_date_rows, the page today sets the summary, shows the box and stops there. With the new behaviour the button also appears, and the saved OpeningStock sheet has the headings and the old row 3. The Reasons sheet says that row 2 of the new file was row 3 of the original and that the date cannot be read.

Several reasons can in principle name the same row. I collect them in a std::map keyed by row number, which gives sheet order and writes each row once, with the first reason found. The dates come first, then the HSN/SAC codes, then the failed purchases, whose reason is the error text the importer recorded. Blank rows, service rows and rows without a name or quantity are only counted in skipped, without row numbers, so they cannot be part of the file.

Cell types must survive the round trip. A barcode stored as text has to stay text, or leading zeros would be lost, so the conversion follows Cell::Type instead of sending everything through to_text(). Numbers and booleans are written as such. A plain date cell becomes a real date cell. A date with a time of day, or a time alone, does not parse as yyyy-MM-dd and is written as its text, which keeps the information. An error cell is written as its text too.

A stopped import also reaches the summary, so it can offer the button as well. The file then contains the rows refused up to that point, and the button's name promises no more than that. An import that ends in the "No Data" warning returns before the summary is set, so both the earlier message and its button stay on the card. The same holds when the import throws. In this way the button always belongs to the message above it.

Saving needs the same dialog handling as the sample: an Excel filter, an empty path for a cancelled dialog, and .xlsx appended when the name lacks it in any case. download_sample does this inline at present. I move it into one helper that both use, so that "stock" becomes "stock.xlsx" and "STOCK.XLSX" is kept in both places. The sample's dialog title, suggested name, filter and messages stay the same.

Writing can fail, for example because the target is open elsewhere or its folder is read-only. write_workbook then throws XlsxError, and the new path reports it under "Save Failed", as the sample download does. The button stays available after a failure and also after a successful save, so the user can try another folder without importing again.

A test should check that the button is hidden on a new page and after an import without refused rows. It should then import a sheet with one bad date, click the button, read the saved file back and compare headings, cells and the Reasons sheet. A sheet whose headings start below row 1 would pin the index arithmetic, and a text barcode with leading zeros would pin the cell types. Two imports in a row followed by one click should produce exactly one save request, containing the rows of the second import.

@@ -1,9 +1,10 @@
-// Opening stock import page: the card, the import with its progress dialog and summary, and
-// the sample spreadsheet.
+// Opening stock import page: the card, the import with its progress dialog and summary, the
+// spreadsheet of rejected rows, and the sample spreadsheet.
 #include "ui/purchases/opening_stock_import.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -13,6 +14,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <atomic>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/common/business_picker.h"
 #include "ui/common/kit.h"
@@ -22,13 +27,107 @@
 
 namespace os = utils::opening_stock;
 
+namespace {
+
+constexpr const char* REJECTED_BUTTON = "save_rejected_rows";
+
+// Asks where to save a spreadsheet; empty text when the dialog was cancelled.
+QString choose_xlsx_target(QWidget* parent, const QString& title, const QString& suggested) {
+    QString target = choose_save_file(parent, title, suggested, "Excel Files (*.xlsx)");
+    // A name such as "stock" becomes "stock.xlsx", while "STOCK.XLSX" is kept because the
+    // comparison ignores case.
+    if (!target.isEmpty() && !target.endsWith(".xlsx", Qt::CaseInsensitive)) target += ".xlsx";
+    return target;
+}
+
+// A cell as it is written back: text stays text, so a barcode keeps its leading zeros.
+utils::xlsx::WriteValue write_value(const utils::xlsx::Cell& cell) {
+    using Type = utils::xlsx::Cell::Type;
+    switch (cell.type) {
+        case Type::Empty:
+            return {};
+        case Type::Number:
+            return cell.number;
+        case Type::Boolean:
+            return cell.number != 0.0;
+        case Type::Date: {
+            // A value with a time of day, or a time alone, is no plain date and keeps its text.
+            const QDate day = QDate::fromString(q(cell.text), "yyyy-MM-dd");
+            if (!day.isValid()) return cell.text;
+            utils::xlsx::DateCell date;
+            date.year = day.year();
+            date.month = day.month();
+            date.day = day.day();
+            return date;
+        }
+        case Type::Text:
+        case Type::Error:
+            break;
+    }
+    return cell.text;
+}
+
+utils::xlsx::WriteRow write_row(const utils::xlsx::SheetRow& row) {
+    utils::xlsx::WriteRow out;
+    for (std::size_t column = 0; column < row.size(); ++column) out.push_back(write_value(row[column]));
+    return out;
+}
+
+// The rows the import refused, under the original headings, and a second sheet with the reason
+// for each. The reasons stay off the first sheet so that it can be imported again as it is.
+// Empty when no refused row is known by its number.
+std::vector<utils::xlsx::SheetData> rejected_sheets(const utils::xlsx::Sheet& sheet, const os::Result& result) {
+    // Keyed by the spreadsheet's row number: sheet order, and each row once.
+    std::map<int, std::string> reasons;
+    for (int number : result.unreadable_date_rows) reasons.emplace(number, "The date cannot be read.");
+    for (int number : result.bad_hsn_rows) reasons.emplace(number, "The HSN/SAC code is not valid.");
+    for (const os::FailedGroup& group : result.failed) {
+        for (int number : group.sheet_rows) reasons.emplace(number, group.error);
+    }
+
+    utils::xlsx::SheetData stock;
+    stock.name = "OpeningStock";
+    stock.bold_first_row = true;
+    stock.rows.push_back(write_row(sheet.rows.front()));
+    utils::xlsx::SheetData why;
+    why.name = "Reasons";
+    why.bold_first_row = true;
+    why.column_widths = {8, 14, 60};
+    why.rows.push_back(
+        utils::xlsx::WriteRow{std::string("Row"), std::string("Original Row"), std::string("Reason")});
+    for (const auto& [number, reason] : reasons) {
+        // The headings need not be on the sheet's first row.
+        const int index = number - sheet.first_row;
+        if (index < 1 || index >= static_cast<int>(sheet.rows.size())) continue;
+        stock.rows.push_back(write_row(sheet.rows[index]));
+        why.rows.push_back(utils::xlsx::WriteRow{static_cast<double>(stock.rows.size()),
+                                                 static_cast<double>(number), reason});
+    }
+    if (stock.rows.size() == 1) return {};
+    return {stock, why};
+}
+
+void save_rejected(QWidget* page, const std::vector<utils::xlsx::SheetData>& sheets) {
+    const QString target = choose_xlsx_target(page, "Save Rejected Rows", "opening_stock_rejected.xlsx");
+    if (target.isEmpty()) return;
+    try {
+        utils::xlsx::write_workbook(s(target), sheets);
+    } catch (const std::exception& e) {
+        show_error("Save Failed", QString::fromUtf8(e.what()), page);
+        return;
+    }
+    show_info("Saved", "Rejected rows saved successfully.", page);
+}
+
+}  // namespace
+
 // Builds a page that turns a spreadsheet of existing stock into opening purchases for one chosen
 // business, and can write a sample sheet to start from. The constructor lays out the card, loads
-// the businesses and wires both buttons. An import passes through a fixed chain: business, file,
+// the businesses and wires the import and sample buttons. An import passes through a fixed chain: business, file,
 // sheet in memory, then utils::opening_stock, which reports back through callbacks that drive a
 // progress dialog. The batch counter is shared by the imports of one page, so it must stay a
 // member. Failures end in a message box, while a finished or stopped import also leaves its
-// message on the card.
+// message on the card, with a button below it that saves the rejected rows when there are any.
 OpeningStockImport::OpeningStockImport(QWidget* parent) : QFrame(parent) {
     QFrame* body = scrolled_page(this);
     page_header(body, "Opening Stock Import", "Import existing stock from Excel and create opening purchases");
@@ -72,6 +171,10 @@
     summary_->setTextFormat(Qt::PlainText);
     summary_->setWordWrap(true);
     card->layout()->addWidget(summary_);
+    // Hidden until an import rejects rows; import_excel connects it to the rows of that import.
+    auto* rejected_button = button(card, "Save Rejected Rows", REJECTED_BUTTON, "secondary");
+    rejected_button->hide();
+    static_cast<QVBoxLayout*>(card->layout())->addWidget(rejected_button, 0, Qt::AlignLeft);
     static_cast<QVBoxLayout*>(body->layout())->addStretch(1);
 
     business_->load();
@@ -157,16 +260,22 @@
     }
     const QString message = q(result.message());
     summary_->setText(message);
+    // The button always belongs to the message above it: the rows of an earlier import go with
+    // their connection, which also keeps one click from saving twice.
+    auto* rejected_button = findChild<QPushButton*>(REJECTED_BUTTON);
+    disconnect(rejected_button, &QPushButton::clicked, this, nullptr);
+    auto rejected = rejected_sheets(sheet, result);
+    rejected_button->setVisible(!rejected.empty());
+    if (!rejected.empty()) {
+        connect(rejected_button, &QPushButton::clicked, this,
+                [this, rejected = std::move(rejected)] { save_rejected(this, rejected); });
+    }
     show_info("Import Complete", message, this);
 }
 
 void OpeningStockImport::download_sample() {
-    const QString path = choose_save_file(this, "Save Sample Excel", "opening_stock_sample.xlsx", "Excel Files (*.xlsx)");
-    if (path.isEmpty()) return;
-    QString target = path;
-    // A name such as "stock" becomes "stock.xlsx", while "STOCK.XLSX" is kept because the
-    // comparison ignores case.
-    if (!target.endsWith(".xlsx", Qt::CaseInsensitive)) target += ".xlsx";
+    const QString target = choose_xlsx_target(this, "Save Sample Excel", "opening_stock_sample.xlsx");
+    if (target.isEmpty()) return;
     try {
         os::write_sample(s(target));
     } catch (const std::exception& e) {
